The stand-in ping in the statistics panel test gives the same successful reply for whatever address it is asked about, so no test covers a ping that finishes without a reply from the server. Let the stand-in answer differently for one address, and cover a reply with a time, a reply without a time, an unreachable or silent server, and a ping that prints nothing. Also check that one server's time does not carry over to another, that an empty address starts no ping, and that measuring works again after a hung ping. These are the cases in which a user could be shown a wrong round trip.

The stand-in ping is a small shell script that initTestCase writes. It appends its arguments to runs.txt, sleeps for 30 seconds if a file named hang exists, and then prints answer.txt. Nothing in it looks at the address it was given. Whichever server a test measures, the script prints the same reply, with 45.7 ms put in as its time.

That is enough for a server that answers, and for a ping that never ends. It leaves out the most ordinary failure, which is a ping that runs to its end and reports that nothing came back. A VPN server that drops ICMP behaves like that, so this is a result users probably meet often.

The contract for these cases already exists. The header that declares measureRoundTrip and parsePingOutput says that the result is "0 ms" when the output has no "ttl" or no "time=" value, and that a reply with "time=45.7 ms" or "time=45ms" gives "45 ms". So I can derive the expected values from documented behaviour and do not have to guess at the parser. The program itself needs no change.

I could call parsePingOutput directly with a few strings. That would check the parser, but not the path this test is set up for: starting the program found on PATH, collecting its output and handling its exit status. The stand-in exists so that this path runs for real, so I prefer to teach it more answers and keep going through measureRoundTrip.

The next question is how a test selects an answer. One option is to overwrite answer.txt, but every later test would then depend on someone restoring it, and a failed check in between would skip the restoring. Another is a second marker file like hang, but a marker applies to all addresses at once. I choose an answer per address: the script looks for answer-<host>.txt and falls back to answer.txt when there is none. A test that sets an answer for 10.9.8.1 leaves 10.9.8.7 alone without any clean-up.

The script has to find the address for that. The recorded command line is "-c 1 -W 2" followed by the address, so the address is the last argument. A loop over "$@" that does nothing leaves the last argument in host, and that works in any POSIX shell. I also want the exit status to be realistic. The present script ends with cat, so it exits with 0 whenever the answer can be read. The system's ping exits with 1 when it received no reply. Ending the script with grep -q ttl on the chosen answer gives 0 for a reply and 1 otherwise, and it prints nothing extra.

Take a server at 10.9.8.1 that stays silent. Under the present script, measureRoundTrip for that address gets the contents of answer.txt, and the result is "45 ms", just as for any other address; a test has no way to ask for anything else except a hang. With the new script and an answer that holds only the statistics line with "100% packet loss, time 0ms", the script prints that line and exits with 1, and the result has to be "0 ms". That line contains the word time followed by a number, but not "time=", so it also catches a reading that is too generous.

As a second example, take an answer for 10.9.8.1 with "ttl=64 time=12.9 ms". The fixed script cannot produce it, so today the result would still be "45 ms". With the per-address answer it is "12 ms", because the fraction is cut off and not rounded. I use 12 and not 45 on purpose: if the lookup by address ever broke, the fallback reply would give "45 ms" and the row would fail instead of passing by accident.

A data-driven test suits this, since the rows differ only in what ping prints and what is expected. The rows are a time with a fraction, a time written without a space before its unit, a reply without a time, an unreachable host, a lost packet, and no output at all. Each row also checks that exactly one ping was started, with the full argument line. A retry after a lost packet would double the time the window waits, so the count matters most in the rows without a reply.

One more case needs two addresses in sequence. I measure 10.9.8.7, then the silent 10.9.8.1, then 10.9.8.7 again, and expect "45 ms", "0 ms" and "45 ms". If measureRoundTrip ever kept an earlier output or time, the middle value would expose it. The recorded runs must show the three addresses in that order.

I stay at the level of measureRoundTrip for these cases and do not go through a StatsIndicator. The panel measures once per program run, on the first statistics update, and the next test relies on what that first update showed. A second panel would therefore not ping again. Calling oneTime directly might get around that, but whether it is guarded as well would have to be checked first, and the parsing of the answer does not depend on the panel.

pingNeverHoldsTheWindowLong already checks that "-f" gives "0 ms" without starting a ping. The header names the empty host in the same sentence, yet that case has no check here. Adding it before the existing count of runs covers both with one comparison. The expectation is meaningful with the new script too: if an empty address did reach ping, no per-address answer would match, the fallback reply would be printed, and the result would be "45 ms" instead of "0 ms".

The hang case ends today once the result is "0 ms", the time is under 8000 ms and one more run is recorded. It does not show that measuring still works afterwards. The hang file has been removed by then, so I measure the same address again and expect "45 ms" and a total of runs + 2. I put no tighter time limit on that second ping, because a limit close to the normal duration would fail on a busy machine without any fault in the program.

The order of the tests should not matter. Every count of runs is taken relative to a number read earlier in the same test, and the only address with an answer of its own is 10.9.8.1, which each new test sets before it measures. setAnswer opens the file with WriteOnly, which truncates it, so a short answer leaves no remains of a longer one. It returns whether the whole answer was written, so a full disk shows up as a failed QVERIFY and not as a puzzling time. The class comment describes the stand-in as giving one reply only, so it has to mention the answers set per address and the exit status as well.

@@ -16,7 +16,9 @@
 
 // The statistics panel on the controller's statsChanged, with a stand-in
 // ping first on PATH that records its arguments and answers with a real
-// reply of this machine's ping (45.7 ms put in: loopback is faster).
+// reply of this machine's ping (45.7 ms put in: loopback is faster), or
+// with what a test has set for the address it is given. Like the real one
+// it exits with 1 when its answer holds no reply.
 class TestStatsIndicator : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,14 @@
         if (!record.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // What the stand-in ping prints for host from now on, in place of the
+    // reply it gives for any other address.
+    bool setAnswer(const QString &host, const QByteArray &output)
+    {
+        QFile answer(m_bin + QStringLiteral("/answer-%1.txt").arg(host));
+        return answer.open(QIODevice::WriteOnly) && answer.write(output) == output.size() && answer.flush();
     }
 
     const QString m_bin;
@@ -53,7 +63,15 @@
         answer.close();
         QFile ping(m_bin + QStringLiteral("/ping"));
         QVERIFY(ping.open(QIODevice::WriteOnly));
-        ping.write(QStringLiteral("#!/bin/sh\necho \"$*\" >>'%1/runs.txt'\n[ -e '%1/hang' ] && sleep 30\ncat '%1/answer.txt'\n")
+        // The address is the last argument; grep gives the exit status.
+        ping.write(QStringLiteral("#!/bin/sh\n"
+                                  "echo \"$*\" >>'%1/runs.txt'\n"
+                                  "[ -e '%1/hang' ] && sleep 30\n"
+                                  "for host in \"$@\"; do :; done\n"
+                                  "answer='%1'/answer-$host.txt\n"
+                                  "[ -e \"$answer\" ] || answer='%1/answer.txt'\n"
+                                  "cat \"$answer\"\n"
+                                  "grep -q ttl \"$answer\"\n")
                        .arg(m_bin)
                        .toUtf8());
         ping.close();
@@ -117,6 +135,62 @@
         QCOMPARE(pingRuns().size(), runs);
     }
 
+    // A whole run of ping for the answers that have to be told apart: a
+    // reply with its time, a reply without one, and no reply.
+    void timeFollowsPingsAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray header("PING 10.9.8.1 (10.9.8.1) 56(84) bytes of data.\n");
+        QTest::newRow("time with a fraction")
+            << QByteArray(header + "64 bytes from 10.9.8.1: icmp_seq=1 ttl=64 time=12.9 ms\n")
+            << QStringLiteral("12 ms");
+        QTest::newRow("time without a space")
+            << QByteArray(header + "64 bytes from 10.9.8.1: icmp_seq=1 ttl=64 time=12ms\n")
+            << QStringLiteral("12 ms");
+        QTest::newRow("reply without a time")
+            << QByteArray(header + "64 bytes from 10.9.8.1: icmp_seq=1 ttl=64\n")
+            << QStringLiteral("0 ms");
+        QTest::newRow("unreachable")
+            << QByteArray(header + "From 10.9.8.1 icmp_seq=1 Destination Host Unreachable\n")
+            << QStringLiteral("0 ms");
+        // The statistics' "time 0ms" is not the time of a reply.
+        QTest::newRow("lost")
+            << QByteArray(header + "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n")
+            << QStringLiteral("0 ms");
+        QTest::newRow("nothing printed") << QByteArray() << QStringLiteral("0 ms");
+    }
+
+    void timeFollowsPingsAnswer()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, expected);
+        const QString host = QStringLiteral("10.9.8.1");
+        QVERIFY(setAnswer(host, output));
+        const int runs = pingRuns().size();
+        QCOMPARE(measureRoundTrip(host), expected);
+        // One ping whatever it answers: no second try after a lost one.
+        const QStringList made = pingRuns().mid(runs);
+        QCOMPARE(made, QStringList({QStringLiteral("-c 1 -W 2 10.9.8.1")}));
+    }
+
+    // A server that does not answer is not shown with another one's time.
+    void silentServerGetsNoEarlierTime()
+    {
+        const QString answering = QStringLiteral("10.9.8.7");
+        const QString silent = QStringLiteral("10.9.8.1");
+        QVERIFY(setAnswer(silent, QByteArray("1 packets transmitted, 0 received, 100% packet loss, time 0ms\n")));
+        const int runs = pingRuns().size();
+        QCOMPARE(measureRoundTrip(answering), QStringLiteral("45 ms"));
+        QCOMPARE(measureRoundTrip(silent), QStringLiteral("0 ms"));
+        QCOMPARE(measureRoundTrip(answering), QStringLiteral("45 ms"));
+        const QStringList made = pingRuns().mid(runs);
+        QCOMPARE(made, QStringList({QStringLiteral("-c 1 -W 2 10.9.8.7"),
+                                    QStringLiteral("-c 1 -W 2 10.9.8.1"),
+                                    QStringLiteral("-c 1 -W 2 10.9.8.7")}));
+    }
+
     void roundTripOncePerRun()
     {
         // The run's first update measured the round trip: one ping, to the
@@ -141,7 +215,9 @@
     void pingNeverHoldsTheWindowLong()
     {
         const int runs = pingRuns().size();
-        // A server address that looks like an option never reaches ping.
+        // An empty server address, or one that looks like an option, never
+        // reaches ping.
+        QCOMPARE(measureRoundTrip(QString()), QStringLiteral("0 ms"));
         QCOMPARE(measureRoundTrip(QStringLiteral("-f")), QStringLiteral("0 ms"));
         QCOMPARE(pingRuns().size(), runs);
 
@@ -156,6 +232,10 @@
         QCOMPARE(hung, QStringLiteral("0 ms"));
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(pingRuns().size(), runs + 1);
+
+        // Nor does it spoil the next measurement of the same server.
+        QCOMPARE(measureRoundTrip(QStringLiteral("10.9.8.7")), QStringLiteral("45 ms"));
+        QCOMPARE(pingRuns().size(), runs + 2);
     }
 };
 
